insertDeformer should refuse the whole request up front when a shape in the list has nothing to deform. Today a missing geometry value is noticed only while that shape is being wired. By then the deformer node exists and shapes earlier in the list may already have new history, so a call that was bound to fail still changes the scene. A shape whose class has no geometry input is not checked for at all. Both cases should return kInvalidParameter before any edit, with the undo record untouched. Shapes fed by an upstream connection must still be accepted.

insertDeformer promises, in the comment inside its checking loop, that all checks finish before any edit, so that a rejected call leaves the record untouched. The loop keeps that promise for only two conditions: the entry must resolve to a shape through shapeOf, and the same shape must not occur twice. Whether the shape has any geometry is not asked there.

That question is asked later, in historySource. When the shape has no incoming connection on its input plug, historySource looks up the shape's own value and returns kInvalidParameter if the value is missing or its data is null. historySource runs inside the wiring loop, after edit::createNode has made the deformer. The failure is predictable from the input alone, yet it arrives once the scene has already changed.

Take a list of two mesh shapes, A with a stored mesh and B with null data and no connection. Under the present lines both pass the checking loop, the deformer is created, and A gets an intermediate copy and is wired. Then g becomes 1, historySource finds null data on B, and the call returns kInvalidParameter with steps in the record. Under the new lines B is refused in the checking loop. The status is still kInvalidParameter, but no node is created and the record gains no step.

The second case is a shape whose class has no geometry attributes. According to the contract of shapeAttributes, its input is null for nodes that are neither meshes nor NURBS curves. The wiring loop builds a PlugKey from that null attribute and calls clone on whatever find returns for it, without a test. I expect find to return null for such a key, in which case this is a null dereference rather than a clean failure; that still has to be checked in Node. Either way, a shape without a geometry input cannot take a deformer's output, so refusing it early is the right answer.

I put the checks into a helper, resolveTarget, which turns one list entry into a Target holding the shape, its geometry attributes and its input key. The key is needed for the check, for historySource and for the wiring loop, and at present the last two each derive it from shapeAttributes again. Carrying it in Target means that the plug that was checked is the plug that gets wired. Target stays in the anonymous namespace, so the signature of insertDeformer does not change.

An alternative is to collect the edits in a local UndoRecord, undo them on failure and append them to the caller's record on success. That would also clean up after a failing connection, but it creates nodes and then destroys them for a request that could have been judged by looking at it. It also moves the responsibility for undoing a failed call, which GeometryFilter.h assigns to the caller. Checking first is smaller and fits what the function already says about itself.

The order of the two geometry questions matters. A shape with an upstream connection may well hold an empty stored value, for instance because nothing has evaluated it yet, and historySource never needs that value because it reuses the upstream plug. So resolveTarget looks at the incoming map first and asks for stored geometry only when there is no connection. It does not evaluate the upstream source, since a validity check should not trigger a compute. A mesh that exists but has no points also stays acceptable, because the test is on null data and not on the point count.

The test for stored geometry moves into ownGeometry, which returns the value or null. Both resolveTarget and historySource call it, so the early check and the later copy cannot drift apart in what they accept. I keep the failure branch in historySource even though a target has passed the check by then. Other shapes are edited between the check and the copy, and dereferencing a null pointer would be a poor way to learn that one of those edits had emptied a value. Its comment now says that this is the remaining purpose of the branch.

The duplicate check has to change form, because the vector now holds Target objects rather than Node pointers. It compares the shape member with std::any_of, and the algorithm header is already included. A transform given together with its shape still resolves to the same shape twice and is still refused, which the deformer test relies on with base and base->parent. That test also expects an empty list to be refused, and the guard against it comes before the loop and is unaffected.

In the wiring loop, inKey remains a PlugKey by value instead of becoming a reference into targets. The undo step is meant to run long after insertDeformer has returned, so it must own its key. A copy makes that plain to a reader without thinking about how lambda captures treat references. The snapshot of the old value keeps its place ahead of historySource.

One difference in status is possible. If a shape has no geometry and the deformer node could not be created either, the caller now receives kInvalidParameter, where it used to receive the creation status. That seems correct, because the request was invalid whatever the node class does. The built-in commands that call insertDeformer probably test only for success, so I do not expect them to notice.

A test should pass a good shape followed by a shape with null data and no connection, and expect a false status, an empty record and an unchanged number of scene nodes. Putting the bad shape second matters, because that is the order in which the present code has already wired something. A second test should deform a shape that already has a deformer and expect success, which pins down that connected shapes are not judged by their stored value. A shape class without geometry attributes deserves a third, if the test program can register one easily.

@@ -1,9 +1,9 @@
 /*
  * Puts a deformer between shapes and their geometry, recording every edit in an UndoRecord.
- * insertDeformer first checks every shape and only then creates the deformer node. For each shape,
- * historySource picks what feeds deformer input g, and the deformer's output is connected back to
- * the shape's input. After each shape is wired, an undo step is added that restores the geometry
- * value the shape held before.
+ * insertDeformer first resolves every entry to a Target, refusing shapes that have nothing to
+ * deform, and only then creates the deformer node. For each target, historySource picks what feeds
+ * deformer input g, and the deformer's output is connected back to the shape's input. After each
+ * shape is wired, an undo step is added that restores the geometry value the shape held before.
  */
 #include "dag/Dag.h"
 #include "deformer/GeometryFilter.h"
@@ -23,23 +23,55 @@
     return PlugKey{attributeOf(MPxGeometryFilter::outputGeom).get(), {static_cast<int>(index)}};
 }
 
+// One shape to deform: its geometry attributes and the input plug the deformer's output will take.
+struct Target {
+    Node* shape = nullptr;
+    ShapeAttributes attributes;
+    PlugKey inKey;
+};
+
+// The geometry stored on the shape itself; null when it holds none.
+const Value* ownGeometry(const Target& target) {
+    const Value* own = target.shape->find(target.inKey, false);
+    return own && !own->data.isNull() ? own : nullptr;
+}
+
+// Resolves a transform or shape to the shape to deform. Fails, without editing anything, when
+// there is no shape or the shape has nothing to deform.
+MStatus resolveTarget(Node* node, Target& target) {
+    target.shape = shapeOf(node);
+    if (!target.shape)
+        return MS::kInvalidParameter;
+    target.attributes = shapeAttributes(target.shape);
+    // A shape that is neither a mesh nor a curve has no input that a deformer could feed.
+    if (!target.attributes.input)
+        return MS::kInvalidParameter;
+    target.inKey = PlugKey{target.attributes.input, {}};
+    // With an upstream connection the stored value does not matter: it may not be evaluated yet.
+    bool connected = target.shape->incoming.count(target.inKey) != 0;
+    if (!connected && !ownGeometry(target))
+        return MS::kInvalidParameter;
+    return MS::kSuccess;
+}
+
 // The source that will feed the deformer: an existing upstream plug, or a new intermediate copy
 // of the shape's own geometry.
-MStatus historySource(UndoRecord& record, Node* shape, MPlug& source) {
+MStatus historySource(UndoRecord& record, const Target& target, MPlug& source) {
     // With an upstream connection, that source is reused and disconnected from the shape so the
     // deformer's output can take the plug. Without one, the shape's own value is copied into a new
     // node of the same class, named "<shape>Orig" under the same parent and flagged intermediate,
-    // and its world[0] becomes the source. A missing or null own value fails before anything is
-    // created.
-    ShapeAttributes attributes = shapeAttributes(shape);
-    PlugKey inKey{attributes.input, {}};
+    // and its world[0] becomes the source. A missing or null own value fails before the copy is
+    // created; resolveTarget has refused such shapes, so this only catches a value lost since.
+    Node* shape = target.shape;
+    const ShapeAttributes& attributes = target.attributes;
+    const PlugKey& inKey = target.inKey;
     auto upstream = shape->incoming.find(inKey);
     if (upstream != shape->incoming.end()) {
         source = plugFor(upstream->second.node, upstream->second.key);
         return edit::disconnect(record, source, plugFor(shape, inKey));
     }
-    Value* own = shape->find(inKey, false);
-    if (!own || own->data.isNull())
+    const Value* own = ownGeometry(target);
+    if (!own)
         return MS::kInvalidParameter;
     auto orig = edit::createNode(record, shape->cls, shape->name + "Orig", shape->parent);
     if (!orig)
@@ -61,15 +93,19 @@
     // Rejects a null class, a class whose role is not Deformer, or an empty list.
     if (!deformerClass || deformerClass->role != NodeRole::Deformer || shapes.empty())
         return MS::kInvalidParameter;
-    std::vector<Node*> targets;
+    std::vector<Target> targets;
     for (Node* node : shapes) {
+        // All checks finish before any edit, so a rejected call leaves record untouched.
+        Target target;
+        MStatus resolved = resolveTarget(node, target);
+        if (!resolved)
+            return resolved;
         // A transform and its shape both given resolve to the same shape and are rejected as a
-        // duplicate. All checks finish before any edit, so a rejected call leaves record
-        // untouched.
-        Node* shape = shapeOf(node);
-        if (!shape || std::find(targets.begin(), targets.end(), shape) != targets.end())
+        // duplicate.
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&target](const Target& other) { return other.shape == target.shape; }))
             return MS::kInvalidParameter;
-        targets.push_back(shape);
+        targets.push_back(target);
     }
     MStatus status;
     auto deformer = edit::createNode(record, deformerClass, name, nullptr, &status);
@@ -80,12 +116,14 @@
     // The geometry index g is the shape's position in the list, so outputGeometry[0] feeds the
     // first shape.
     for (unsigned g = 0; g < targets.size(); ++g) {
-        Node* shape = targets[g];
-        PlugKey inKey{shapeAttributes(shape).input, {}};
+        const Target& target = targets[g];
+        Node* shape = target.shape;
+        // A copy, because the undo step below outlives targets.
+        PlugKey inKey = target.inKey;
         // The shape's current value is snapshotted before any edit touches this shape.
         std::shared_ptr<Value> before(shape->find(inKey, true)->clone());
         MPlug source;
-        status = historySource(record, shape, source);
+        status = historySource(record, target, source);
         if (status)
             status = edit::connect(record, source, plugFor(deformer.get(), inputGeometryKey(g)));
         if (status)
